The node dump used by the regexp tests reads every node through the raw fields a, b and c, so each case relies on the reader remembering which field holds what for that op. Negation sits in b for a category and in c for a code range, and nothing complains if a case picks the wrong one. Please make the dump read nodes by the named meanings that the node type already provides, so that a debug build catches a field read for the wrong op. The rendered text must stay exactly as it is, because tests compare it.

dumpNode switches on n.op and then builds its text from n.a, n.b, n.c and n.run. The switch is right, since the op decides what those fields mean. The weakness is that the meaning itself appears nowhere in the expressions. A line such as the one for NodeScript prints n.c as a number and passes n.b to neg, and a reader has to look up the node layout to know whether that is correct.

The property nodes show how easy a slip is. NodeCategory takes its negation from b, NodeCodeRange takes it from c, and NodeScript takes it from b again while c holds a count. Option bits move around in the same way: they are in c for NodeByte and NodeByteRun, but in b for NodeAlt and NodeGroupEnd. If somebody reads c instead of b in the NodeAlt case, the code still compiles, and the option suffix probably just goes missing from the dump. A compile test would then fail and point at the compiler, although the dump is at fault.

The node type already has the remedy. Node in state.h declares accessors such as altOptions, scriptNegated and lookbehindLength, and each one asserts that the op is one where that meaning applies. The compiler is documented as writing through the same accessors. The dump is the natural reader for them, so I want every case to use them and no case to touch a, b, c or run directly.

I considered leaving the raw fields and adding a comment to each case instead. That would explain the code, but it would check nothing, and it would copy layout knowledge that state.h already owns. Another option is a table that maps each op to a format string and field selectors. Too many cases have their own rule for that to pay off: the byte tests its mask before its options, the run falls back to a length, and the group end prints a signed mark. The switch stays, and only what each case reads from the node changes its spelling.

NodeByte needs the most care. Its c is either a negation mask, when the byte is a class member, or option bits, when it is a literal. Two accessors, memberNegation and literalOptions, return that same field, and both accept NodeByte. The node alone does not tell which role it plays, so the exact comparison with kNegated has to stay first. I write it as memberNegation() == kNegated, with opt(literalOptions()) otherwise, and the comment explains why two names appear for one field.

For example, take a NodeByte with a = 0x61 and c = 0xFFFFFFFF. The present line finds that c equals kNegated and gives Byte 'a' neg. The new expression reads the same value through memberNegation and gives the same text. With c = 4 the comparison fails, opt receives 4, and both versions give Byte 'a' opt=0x4.

The other place with a special conversion is NodeGroupEnd. With a = 1, b = 0 and c = 0xFFFFFFFF, the present code prints End 1 c=-1, because opt returns an empty string for zero and c is cast to int32_t before it is printed. The new code gets those three values from endGroupId, restoreOptions and simpleBodyMark, and it keeps the cast, so the result is again End 1 c=-1. The label c= remains in the output even though the expression no longer mentions c, because it is part of the text that tests compare.

The types need a check, since opt and neg take a uint32_t while some of these fields are signed. The accessors return references with the declared type of the field, so altOptions, restoreOptions, newOptions, categoryMask, categoryNegated and scriptNegated are int32_t. The casts on those reads therefore stay where they are today. The fields backed by c are already unsigned, which is why memberNegation, codeRangeNegated and groupOptions go into the helpers without a cast.

The group helper serves every kind of group opening, and groupId and groupBodyLength accept all of those ops. There is one subtlety: state.h gives the same two fields other names, openDepth and openGroupId, while the compiler still has the group open. The assertion looks only at the op, so it cannot tell the two phases apart. The helper reads the closed meaning, which is right for a finished state, and I say so in its comment so that nobody trusts body= on a node taken from the middle of a compile.

The assertions have limits that I should be honest about. They work only where assert is active, so a build with NDEBUG behaves exactly as today. They also cannot catch a mix-up between two names that are valid for the same op, such as rangeLow and rangeHigh. In that situation the name in the expression is the only help, but it is still far easier to review than a and b.

No accessor may fire on a node that dumps fine today, so I compare each name with the op of its case. memberNegation covers NodeByte, NodeShorthand, NodeRange and NodeCodePoint, but not NodeCodeRange, which has codeRangeNegated of its own. letter covers both NodeShorthand and NodeAssert. literalOptions covers NodeByte and NodeByteRun. rangeLow and rangeHigh serve both kinds of range. lookbehindLength accepts both the positive and the negative lookbehind.

The comments have to follow. Several of them explain a case in terms of b or c, which would make little sense next to expressions that no longer use those letters. I reword them around the meaning and keep the reasons they give, such as why the mask is tested first and why the mark is cast back to signed. The opening comment should also say that cases read through the accessors, so that the next op added here follows the same rule.

The tests need no new expectations, because no rendered string changes. test_regexp_compile.cpp and test_regexp_class.cpp both go through dumpNodes on compiled states, so running them with assertions enabled exercises the accessor choices as well as the text. What they should pin down is a node of each op, and in particular a negated and a plain form of the byte, category, code range and script nodes, plus a group end with its mark set. Whether the present patterns reach all of those still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Renders nodes as text by switching on the op, since the op decides what the fields a, b and c
- * mean. Small helpers format bytes, code points, repeat bounds and optional suffixes, and each
- * case combines them. The array form of dumpNodes joins the single-node texts, and the state form
- * passes it the state's own node array and count. Tests compare these strings, so a change in
- * spacing or suffix order changes expected values.
+ * Renders nodes as text by switching on the op, since the op decides what the fields of a node
+ * mean. Each case reads the node through the accessors that state.h names for its op, never through
+ * a, b, c or run, so a debug build asserts when a case asks for a meaning the op does not have.
+ * Small helpers format bytes, code points, repeat bounds and optional suffixes, and each case
+ * combines them. The array form of dumpNodes joins the single-node texts, and the state form passes
+ * it the state's own node array and count. Tests compare these strings, so a change in spacing or
+ * suffix order changes expected values.
  */
 #include "node_dump.h"
 
@@ -57,53 +59,80 @@
 std::string neg(uint32_t mask) { return mask != 0 ? " neg" : ""; }
 std::string opt(uint32_t bits) { return bits != 0 ? " opt=" + hex(bits) : ""; }
 
-// Shared by the group-like nodes, which all keep a number in a and the body in b; what c holds
-// differs by kind, so the callers append it.
+// Shared by the nodes that open a group, which all have an id and a body length. What only some
+// kinds carry (options, capture slot, lookbehind length) is appended by the callers.
+// This is the meaning of a closed group: while the compiler has a group open, the same two fields
+// hold its depth and id, and the accessors cannot tell the difference.
 std::string group(const char* name, const Node& n) {
-    return std::string(name) + " " + std::to_string(n.a) + " body=" + std::to_string(n.b);
+    return std::string(name) + " " + std::to_string(n.groupId()) +
+           " body=" + std::to_string(n.groupBodyLength());
 }
 
 }  // namespace
 
 std::string dumpNode(const Node& n) {
     switch (n.op) {
-    // For a single byte, c is either exactly the negation mask or a set of option bits, so the
-    // mask is tested first; otherwise it would print as an opt= value.
-    case NodeByte: return "Byte " + byteText(n.a) + (n.c == kNegated ? " neg" : opt(n.c));
+    // A single byte is either a class member with a negation mask or a literal with option bits,
+    // and both accessors read the same field. The node does not say which it is, so the exact mask
+    // is tested first; otherwise it would print as an opt= value.
+    case NodeByte:
+        return "Byte " + byteText(n.byteValue()) +
+               (n.memberNegation() == kNegated ? " neg" : opt(n.literalOptions()));
     // A node without a run pointer shows just its length, so the text then says nothing about the
     // bytes.
-    case NodeByteRun: return "Run " + (n.run ? runText(n.run, n.b) : std::to_string(n.b)) + opt(n.c);
-    case NodeBackref: return "Backref " + std::to_string(n.a);
-    case NodeClass: return std::string(n.a != 0 ? "Class^ " : "Class ") + std::to_string(n.b);
-    case NodeShorthand: return std::string("Shorthand ") + static_cast<char>(n.a) + neg(n.c);
+    case NodeByteRun:
+        return "Run " +
+               (n.runBytes() ? runText(n.runBytes(), n.runLength()) : std::to_string(n.runLength())) +
+               opt(n.literalOptions());
+    case NodeBackref: return "Backref " + std::to_string(n.backrefSlot());
+    case NodeClass:
+        return std::string(n.classNegation() != 0 ? "Class^ " : "Class ") +
+               std::to_string(n.classMemberCount());
+    case NodeShorthand:
+        return std::string("Shorthand ") + static_cast<char>(n.letter()) + neg(n.memberNegation());
     case NodeAssert:
         // The marker value gets a fixed text because it is not a printable character like the
         // other assertion codes.
-        return n.a == kAssertLineStartMarker ? "Assert 0x80" : std::string("Assert ") + static_cast<char>(n.a);
-    // Option bits sit in b here and in the group end, unlike Byte and Run, which keep them in c.
-    case NodeAlt: return "Alt " + std::to_string(n.a) + opt(static_cast<uint32_t>(n.b));
-    case NodeRange: return "Range " + byteText(n.a) + "-" + byteText(n.b) + neg(n.c);
-    case NodeLazyRepeat: return "Lazy " + bound(n.a) + ".." + bound(n.b);
-    case NodeGreedyRepeat: return "Greedy " + bound(n.a) + ".." + bound(n.b);
-    case NodeLookbehind: return group("Lookbehind", n) + " len=" + std::to_string(n.c);
-    case NodeNotLookbehind: return group("NotLookbehind", n) + " len=" + std::to_string(n.c);
+        return n.letter() == kAssertLineStartMarker
+                   ? "Assert 0x80"
+                   : std::string("Assert ") + static_cast<char>(n.letter());
+    // The options here and in the group end are signed fields, unlike those of Byte and Run, so
+    // they are cast before they are printed as bits.
+    case NodeAlt:
+        return "Alt " + std::to_string(n.altOwner()) + opt(static_cast<uint32_t>(n.altOptions()));
+    case NodeRange:
+        return "Range " + byteText(n.rangeLow()) + "-" + byteText(n.rangeHigh()) + neg(n.memberNegation());
+    case NodeLazyRepeat: return "Lazy " + bound(n.repeatMin()) + ".." + bound(n.repeatMax());
+    case NodeGreedyRepeat: return "Greedy " + bound(n.repeatMin()) + ".." + bound(n.repeatMax());
+    case NodeLookbehind: return group("Lookbehind", n) + " len=" + std::to_string(n.lookbehindLength());
+    case NodeNotLookbehind:
+        return group("NotLookbehind", n) + " len=" + std::to_string(n.lookbehindLength());
     case NodeLookahead: return group("Lookahead", n);
     case NodeNotLookahead: return group("NotLookahead", n);
-    case NodeOptionGroup: return group("OptionGroup", n) + " opt=" + hex(n.c);
+    case NodeOptionGroup: return group("OptionGroup", n) + " opt=" + hex(n.groupOptions());
     case NodeCondGroup: return group("Cond", n);
-    case NodeCaptureGroup: return group("Capture", n) + " slot=" + std::to_string(n.c);
+    case NodeCaptureGroup: return group("Capture", n) + " slot=" + std::to_string(n.captureSlot());
     case NodeGroup: return group("Group", n);
     case NodeAtomicGroup: return group("Atomic", n);
     case NodeGroupEnd:
-        // The cast back to signed makes an all-ones c print as -1 instead of 4294967295.
-        return "End " + std::to_string(n.a) + opt(static_cast<uint32_t>(n.b)) +
-               (n.c != 0 ? " c=" + std::to_string(static_cast<int32_t>(n.c)) : "");
-    case NodeSetOptions: return "SetOptions " + hex(static_cast<uint32_t>(n.a));
+        // The cast back to signed makes an all-ones mark print as -1 instead of 4294967295.
+        return "End " + std::to_string(n.endGroupId()) + opt(static_cast<uint32_t>(n.restoreOptions())) +
+               (n.simpleBodyMark() != 0
+                    ? " c=" + std::to_string(static_cast<int32_t>(n.simpleBodyMark()))
+                    : "");
+    case NodeSetOptions: return "SetOptions " + hex(static_cast<uint32_t>(n.newOptions()));
     case NodeAnyByte: return "AnyByte";
-    case NodeCodePoint: return "CodePoint " + codePoint(n.a) + neg(n.c);
-    case NodeCategory: return "Category " + hex(static_cast<uint32_t>(n.a)) + neg(static_cast<uint32_t>(n.b));
-    case NodeCodeRange: return "CodeRange " + codePoint(n.a) + "-" + codePoint(n.b) + neg(n.c);
-    case NodeScript: return "Script " + std::to_string(n.c) + neg(static_cast<uint32_t>(n.b));
+    case NodeCodePoint: return "CodePoint " + codePoint(n.codePoint()) + neg(n.memberNegation());
+    case NodeCategory:
+        return "Category " + hex(static_cast<uint32_t>(n.categoryMask())) +
+               neg(static_cast<uint32_t>(n.categoryNegated()));
+    case NodeCodeRange:
+        return "CodeRange " + codePoint(n.rangeLow()) + "-" + codePoint(n.rangeHigh()) +
+               neg(n.codeRangeNegated());
+    // The number is the count of the script's ranges; the node holds no script name.
+    case NodeScript:
+        return "Script " + std::to_string(n.scriptRangeCount()) +
+               neg(static_cast<uint32_t>(n.scriptNegated()));
     case NodeGrapheme: return "Grapheme";
     // An op without a case still yields text, so a dump shows it rather than dropping it.
     default: return "Op " + hex(n.op);
